The safe-file tests put a stray Latin-1 byte in folder names, but the files they write and move have plain ASCII names such as "q.xml" and "Saved.xml". A user's preset can itself be called "caf\xe9.xml", and a bank is a folder that may be moved. Please cover files whose own name is not UTF-8 (written, replaced, moved, and saved over as a preset), moving a folder with its contents but not onto an empty folder, and name length measured in bytes, including the error for a name that is too long. A regression there could misplace or lose a user's files.

The comment at the top says what these tests are about: writing and moving where a folder on the way has a name that is not UTF-8. That is one half of the byte problem. The last component of a path is bytes just as much as the folders before it, and the tests next to the places I am touching give it names such as "q.xml", "taken.xml" and "Saved.xml". A fault that shows up when the stray byte sits in the file's own name would pass them.

Such a fault is easy to imagine. A write goes through a temporary file beside the target and then a move, so the code has to split the path into folder and name, and may build the temporary name from the target's. The framework's strings assume UTF-8, and a stray byte can swallow the characters after it. In "caf\xe9.xml" those characters are the dot and the start of the extension, which is a different situation from a folder's last byte followed by a separator.

Folders are the second gap. `moveWithoutReplacing` is declared to move a file or a folder, and the present move test ends with a folder, a dangling link and a file all surviving at the target, while the thing being moved is the file "new.xml". The case with real danger is a folder moved onto an empty folder: POSIX `rename` accepts that and replaces the empty one. The refusal of a file onto a folder says nothing about it, because a plain rename fails there anyway.

The third gap is length. `nameFits` promises to count bytes, and the outcome of a write promises the system's own error number, with ENAMETOOLONG among the examples. Neither is pinned by the tests around here. Counting letters instead of bytes is exactly the mistake one makes when file names are treated as text, so this belongs with the other byte questions.

I keep everything on the existing `SafeFileBytes` fixture. Its folder already has a stray byte in its name, so each new case combines a difficult folder with a difficult last component. I also considered running the present tests over a table of folder names. That would repeat the same operations with more folders and still leave the file's own name plain, so separate cases with a clear title each serve better.

For the file's own name I use three shapes: "caf\xe9.xml" with one stray byte before the dot, "\xe9t\xe9.xml" with a stray byte at the start as well, and "cut\xc3.xml", where a two-byte sequence lacks its second byte. Each is written with `writeReplacing` while nothing is there, then replaced, then moved to "moved\xe9.xml". The first of these calls also covers the promise that a replacing write creates a missing file. The trace goes through `filein::validText`, so a failure message stays readable.

Take "caf\xe9.xml" as the example. Today no case here sends it through a write, so code that stored the file under a decoded form of the name, with U+FFFD in place of the byte, would go unnoticed. With the new case, `namesIn` has to return exactly the original bytes after the replacement. A decoded name fails that comparison, and so does a temporary file left beside the target.

The folder case creates "old\xe9" holding "p.xml", and an empty "empty\xe9". The move onto "empty\xe9" must give EEXIST, with the source's file still readable and the target still empty. Then the move to the free name "new\xe9" must succeed and carry "p.xml" along. I try the refused move first on purpose, so that the successful one also shows that the refusal did no harm to the source.

For length I do not want to write 255 into the test, since the limit belongs to the file system that holds the temporary folder. A small helper, `longestName`, asks `pathconf` for `_PC_NAME_MAX` and gives 0 when there is no answer, and the test asserts that the result is above 0 before relying on it. `pathconf` comes from the same POSIX header as `getpid`, which the preset test support already brings in, so no new include is needed.

With a limit of 255, the values work out as follows. 127 letters of two bytes make 254 bytes and must fit, while 128 letters make 256 and must not; an implementation that counted letters would accept both. 255 stray bytes must fit and 256 must not. If the code measured the displayed form instead, where each stray byte becomes a three-byte U+FFFD, it would see 765 bytes and wrongly refuse the first. Halving with integer division keeps the letter checks right for an even limit too.

The same test then uses a name one byte past the limit for `writeNew`, `writeReplacing` and a move of an existing "p.xml". All three should report ENAMETOOLONG, and the folder should still hold just "p.xml" with its contents. For this name I use plain letters, because only its length matters there. I do not claim that a file with a name exactly at the limit can be written: that depends on how the temporary file is named, which still has to be checked and is not something the declarations promise.

The preset save deserves its own case, because that is where a user meets this. `presetFile` is documented to find the listed preset of a shown name whatever bytes its file name holds. So I place "Caf\xe9.xml" in the preset folder under a home that also has a stray byte, ask for the name that listings show for it, and expect the path of that very file. After `writePresetFile` the folder must hold that one entry with the new document in it. A second file with U+FFFD in its name beside the old one would be the failure to catch.

I stay away from some neighbouring questions. What a replacing write does when its target is a symbolic link, or when the target's folder is missing, is not stated by the declarations, so a check would turn a guess into a requirement. I also avoid file names that end in a stray byte: folder names already have that shape here, and preset files end in ".xml".

The opening comment has to grow with this, since it speaks of a folder on the way and the tests will also cover the file itself and the length of names. Otherwise the present checks stay as they are. The new expectations follow from what the declarations promise and should hold for the code as it stands, so if one of them fails, I would treat that as a finding about the code first, and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
-// Writing and moving the user's files where a folder on the way has a name that
-// is not UTF-8: Linux paths are bytes, and the temporary file beside a target
-// lies in the target's own folder, whatever bytes its path holds.
+// Writing and moving the user's files where a folder on the way, or the file
+// itself, has a name that is not UTF-8: Linux paths are bytes, and the temporary
+// file beside a target lies in the target's own folder, whatever bytes its path
+// holds. The length of a name counts in bytes as well.
 
 #include "FileInput.h"
 #include "PresetTestSupport.h"
@@ -43,6 +44,13 @@
     return names;
 }
 
+// The longest name, in bytes, that the file system holding a folder takes; 0 when it does not say.
+std::size_t longestName (const fs::path& folder)
+{
+    const long limit = ::pathconf (folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t> (limit) : 0;
+}
+
 // The folder's path as a File (its bytes copied, never decoded), and an entry in it.
 juce::File fileOf (const fs::path& path)
 {
@@ -106,6 +114,34 @@
     EXPECT_EQ (contentsOf (folder / "q.xml"), second);
 }
 
+// The file's own name may hold stray bytes as well: it is written, replaced and
+// moved under these very bytes.
+TEST_F (SafeFileBytes, WritesAndMovesAFileWhoseOwnNameIsNotUtf8)
+{
+    const std::string first = "first", second = "second one";
+    // One stray byte, two of them, and a two-byte letter cut short.
+    for (const char* name : { "caf\xe9.xml", "\xe9t\xe9.xml", "cut\xc3.xml" })
+    {
+        SCOPED_TRACE (filein::validText (name).toStdString());
+        const auto target = filein::childOf (fileOf (folder), name);
+        ASSERT_EQ (filein::pathBytes (target), (folder / name).string());
+
+        // With no file there yet, a replacing write makes one.
+        const auto made = safefile::writeReplacing (target, first.data(), first.size());
+        EXPECT_EQ (made.error, 0) << std::strerror (made.error);
+        EXPECT_EQ (contentsOf (folder / name), first);
+        const auto replaced = safefile::writeReplacing (target, second.data(), second.size());
+        EXPECT_EQ (replaced.error, 0) << std::strerror (replaced.error);
+        EXPECT_EQ (namesIn (folder), std::vector<std::string> { name }) << "no temporary file is left behind";
+
+        const auto moved = safefile::moveWithoutReplacing (target, filein::childOf (fileOf (folder), "moved\xe9.xml"));
+        EXPECT_EQ (moved.error, 0) << std::strerror (moved.error);
+        EXPECT_EQ (namesIn (folder), std::vector<std::string> { "moved\xe9.xml" });
+        EXPECT_EQ (contentsOf (folder / "moved\xe9.xml"), second);
+        fs::remove (folder / "moved\xe9.xml");
+    }
+}
+
 // The move itself refuses a target that is there, whether or not the caller
 // looked first (another instance may put a file there meanwhile): a file keeps
 // its bytes, a folder and a link that leads nowhere stay, and so does the source.
@@ -128,6 +164,26 @@
     EXPECT_TRUE (fs::is_directory (folder / "folder.xml"));
     EXPECT_EQ (fs::read_symlink (folder / "dangling.xml"), "nowhere");
     EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "dangling.xml", "folder.xml", "new.xml", "taken.xml" }));
+}
+
+// A folder moves with what it holds. An empty folder at the target, which a
+// plain rename would replace, stays as anything else there does.
+TEST_F (SafeFileBytes, MovesAFolderButNeverOntoAnEmptyOne)
+{
+    ASSERT_TRUE (fs::create_directory (folder / "old\xe9"));
+    ASSERT_TRUE (fs::create_directory (folder / "empty\xe9"));
+    std::ofstream (folder / "old\xe9/p.xml", std::ios::binary) << "kept";
+    const auto source = filein::childOf (fileOf (folder), "old\xe9");
+
+    const auto refused = safefile::moveWithoutReplacing (source, filein::childOf (fileOf (folder), "empty\xe9"));
+    EXPECT_EQ (refused.error, EEXIST) << std::strerror (refused.error);
+    EXPECT_EQ (contentsOf (folder / "old\xe9/p.xml"), "kept");
+    EXPECT_TRUE (fs::is_empty (folder / "empty\xe9"));
+
+    const auto moved = safefile::moveWithoutReplacing (source, filein::childOf (fileOf (folder), "new\xe9"));
+    EXPECT_EQ (moved.error, 0) << std::strerror (moved.error);
+    EXPECT_EQ (namesIn (folder), (std::vector<std::string> { "empty\xe9", "new\xe9" }));
+    EXPECT_EQ (contentsOf (folder / "new\xe9/p.xml"), "kept");
 }
 
 // A failed write into such a folder says why and leaves nothing behind either.
@@ -142,6 +198,30 @@
     EXPECT_EQ (namesIn (folder), std::vector<std::string> { "taken.xml" });
 }
 
+// Names are measured in bytes: a two-byte letter counts twice, a stray byte once.
+// One byte past the limit, writes and moves say so and leave nothing behind.
+TEST_F (SafeFileBytes, ANameIsMeasuredInBytes)
+{
+    const auto limit = longestName (folder);
+    ASSERT_GT (limit, 0u);
+    EXPECT_TRUE (safefile::nameFits (fileOf (folder), std::string (limit, '\xe9')));
+    EXPECT_FALSE (safefile::nameFits (fileOf (folder), std::string (limit + 1, '\xe9')));
+    std::string letters;
+    for (std::size_t i = 0; i < limit / 2; ++i)
+        letters += "\xc3\xa9";
+    EXPECT_TRUE (safefile::nameFits (fileOf (folder), letters));
+    EXPECT_FALSE (safefile::nameFits (fileOf (folder), letters + "\xc3\xa9"));
+
+    std::ofstream (folder / "p.xml", std::ios::binary) << "kept";
+    const auto tooLong = filein::childOf (fileOf (folder), std::string (limit + 1, 'a'));
+    const std::string bytes = "bytes";
+    EXPECT_EQ (safefile::writeNew (tooLong, bytes.data(), bytes.size(), safefile::Durability::cached).error, ENAMETOOLONG);
+    EXPECT_EQ (safefile::writeReplacing (tooLong, bytes.data(), bytes.size()).error, ENAMETOOLONG);
+    EXPECT_EQ (safefile::moveWithoutReplacing (filein::childOf (fileOf (folder), "p.xml"), tooLong).error, ENAMETOOLONG);
+    EXPECT_EQ (namesIn (folder), std::vector<std::string> { "p.xml" });
+    EXPECT_EQ (contentsOf (folder / "p.xml"), "kept");
+}
+
 // The whole way a user's save takes: a home folder whose name holds a Latin-1
 // byte, the preset folder in it, a new preset and then its replacement.
 TEST_F (SafeFileBytes, APresetIsSavedUnderAHomeWhoseNameIsNotUtf8)
@@ -167,4 +247,25 @@
     EXPECT_NE (contentsOf (expected).find ("value=\"0.25\""), std::string::npos);
     EXPECT_EQ (namesIn (expected.parent_path()), std::vector<std::string> { "Saved.xml" });
 }
+
+// A save over a preset whose own file name is not UTF-8: found by the name the
+// lists show for it, it is replaced, not joined by a second file.
+TEST_F (SafeFileBytes, ASaveReplacesAPresetWhoseOwnNameIsNotUtf8)
+{
+    const auto home = root / "home\xe9";
+    const auto expected = home / ".config/Audio/Presets/Brannick/Tarnwell/Caf\xe9.xml";
+    ASSERT_TRUE (fs::create_directories (expected.parent_path()));
+    std::ofstream (expected, std::ios::binary) << "old";
+    const ScopedHome scopedHome (home);
+
+    const auto file = PresetManager::presetFile (filein::fileNameWithoutExtension ("Caf\xe9.xml"));
+    ASSERT_EQ (filein::pathBytes (file), expected.string());
+
+    juce::XmlElement document ("PARAMETERS");
+    document.createNewChildElement ("PARAM")->setAttribute ("id", "cutoff");
+    const auto replaced = PresetManager::writePresetFile (document, file);
+    EXPECT_EQ (replaced.error, 0) << std::strerror (replaced.error);
+    EXPECT_NE (contentsOf (expected).find ("<PARAM id=\"cutoff\"/>"), std::string::npos);
+    EXPECT_EQ (namesIn (expected.parent_path()), std::vector<std::string> { "Caf\xe9.xml" });
+}
 } // namespace
